`GameDriver::Click` reports success whenever the button no longer exists after the frame, even if another button or panel covering it took the press and replaced the scene. It should return false in that case, so that an end-to-end test cannot pass on a click the button never received.

`Click` queues a press at the middle of the button's rectangle, runs one frame and then decides whether the button got the press. While the button still exists, the evidence is good: its `clickCount()` must have grown. Once the handle is empty, `!handle` alone makes the result true. That assumes the button's own click replaced the scene, but a different button drawn over it can do the same, and both cases leave an empty handle.

Suppose a button with `clickCount()` 0 lies under another button that covers its middle and loads a new scene. The press goes to the upper button, the scene changes and the handle is empty, so the present expression returns true although the requested button was never pressed. If I work out beforehand which button lies topmost at that point, the answer is the upper one, and the result becomes false. When the requested button is itself topmost and loads the scene, the answer is that button, and the result stays true.

The count cannot be read from a destroyed button, so the missing fact has to be gathered before the frame. `ButtonUnder` over `LayoutUI` answers this question, including pictures that block the pointer and buttons that are not interactable. Returning false for every vanished button would be simpler, but it would break clicks that legitimately change the scene. Refusing a covered button before the frame would also be wrong, because the press should still be delivered to whatever is on top. The point comes from `CentreOf`, so the check and the queued press use the same position.

For a button that survives the frame, the count still decides, since it records what really happened. The earlier layout is consulted only when the handle is empty. The layout could in principle change between the check and the delivery of the press within the frame, but that is probably rare and matters only for a button that also disappears. A test should pin down a covered button whose cover loads a scene, expecting false, and an uncovered button that loads one itself, expecting true.

@@ -194,16 +194,22 @@
   // Refused before any frame runs, so a false from here leaves the game as it was.
   if (!button.ActiveInHierarchy() || !button.GetComponent<Button>()) return false;
   const Camera& cam = engine().mainCamera();
-  ScreenRect rect = RectOnScreen(button, cam.pixelWidth, cam.pixelHeight);
-  int clicks = button.GetComponent<Button>()->clickCount();
+  const Vec2 at = CentreOf(button);
+  const Button* target = button.GetComponent<Button>();
+  int clicks = target->clickCount();
+  // Whether the button is the topmost one where the press lands. Looked up before the frame,
+  // since a button destroyed in it can no longer tell who got the press.
+  const bool reaches =
+      ButtonUnder(LayoutUI(engine(), cam.pixelWidth, cam.pixelHeight), at) == target;
   // The frame below may destroy the button, for instance by changing the scene, so it is reached
   // afterwards only through the handle.
   ObjectHandle handle(button);
-  pointer_->presses.push_back({rect.x + rect.width / 2, rect.y + rect.height / 2});
+  pointer_->presses.push_back(at);
   engine().Frame(Engine::kFixedDeltaTime);
   // A press the topmost-button rule gave to something else does not count as a click. A
-  // button gone after the frame went with the scene its click replaced.
-  bool clicked = !handle || handle->GetComponent<Button>()->clickCount() > clicks;
+  // button gone after the frame went with the scene its click replaced, or with the one a
+  // button over it replaced: there the layout from before the frame decides.
+  bool clicked = handle ? handle->GetComponent<Button>()->clickCount() > clicks : reaches;
   return clicked;
 }
 
